The bad-argument sweep cannot tell some refusals from success. Where it expects a call to run, it looks for log lines and stray writes, but an entry that returns a status refuses without logging, so its refusal passes. The valid calls that the refusal cases spoil are never shown to be valid, nor are the smallest sizes the entry table promises. The optional-buffer comparison would also hold if neither call wrote the required output. The sweep should fail in these situations, because its refusals mean little unless the matching good calls are known to run.

The weak point is `expectAccepted`. It calls `entry.invoke(call)`, drops the result, and then checks only that the log is empty and that `damage()` is an empty string. That works for entries without a result, because they log a line when they refuse. Entries that return an `ovkStatusCode` answer a bad call with a status and no log line, so a refusal leaves the log empty and every buffer intact, which are exactly the two things the helper takes as proof of success.

A concrete case is a `_v3` filter such as `ovkFilterGaussian3x3u8_v3`, whose documented refusals do not include a source stride below the row. With a 9-byte source row and a stride of 8, the call should run. If the entry wrongly returned 3, the present helper would see no log line and no damage, and would pass. With the status kept and compared against `entry.refusal`, the same answer becomes a comparison of 3 with 3 under `EXPECT_NE`, which fails. A normal status of 0 still passes.

I compare with `entry.refusal` instead of demanding 0. The table lets an entry carry its own refusal value, so the helper should take the meaning of a refusal from there, and it states no success value that I could rely on for such an entry. The check stays behind `returnsStatus()`, because for the other entries the harness returns a plain 0 that says nothing, and the log line remains their signal.

The second gap is a premise of the whole sweep. Each refusal case starts from a `Case` that is meant to be valid and spoils one argument. If that starting call were itself refused, the null-pointer and zero-size cases could pass without the spoiled argument having any part in it. I want a test that makes the unspoiled call for every entry, and I run it with each set in `goldenOptions` and not just the first. Those sets are the ones the golden outputs use, so they should all be accepted, and they give the refused option sets an accepted counterpart.

The size limits have the same one-sided character. Today the test only tries `minWidth - 1` and expects the condition. Take an entry with a smallest width of 11 and a `sizeStep` of 1: width 10 is refused, and the test passes. If the entry's check drifted so that it demanded 12, width 10 would still be refused and the test would still pass. Running the call at `acceptedWidth(1)`, which is 11 here, would then log the condition and fail. The height gets the same treatment.

For these calls I lay the buffers out at the small size by passing a `Shape` to `Case`, since a call that really runs should have buffers that end where its image ends; overwriting `call.width` is enough only for calls that are refused. The helpers `acceptedWidth` and `acceptedHeight` also round up to `sizeStep`, so the even-only and quartering entries get a size they can divide. The width check must include entries with `fatalBelowMinWidth`: they end the process one below the limit, but the limit itself is a normal call. Only the refusal half keeps that exclusion.

The optional-buffer test compares a call with one null buffer against a full call, but it ignores how the full call went. I route the full call through `expectAccepted`. That alone does not cover an entry that returns quietly without writing, because two outputs still holding the sentinel are equal. So the required output of the full call must also differ from a buffer filled with `EntryBuffers::kSentinel`. I cast that constant to `uint8_t` so that the vector constructor, which takes its value by reference, does not need an out-of-class definition of it in older language modes.

The existing expectations all stay, and no library code is involved. What still has to be confirmed by running the suite is that the table's smallest sizes and golden option sets really are accepted by each entry. The table describes them that way, so a failure there would probably point to a wrong table line or a wrong check in the entry, and either is worth knowing.

@@ -92,10 +92,13 @@
     return lines;
   }
 
-  // The call must run without a log line and write nothing outside the outputs.
+  // The call must run without a log line and write nothing outside the
+  // outputs.  Status entries refuse without a log line, so their status must
+  // not be the refusal either.
   void expectAccepted(const std::string& what) {
     LogCapture log;
-    entry.invoke(call);
+    const int64_t status = entry.invoke(call);
+    if (entry.returnsStatus()) EXPECT_NE(status, entry.refusal) << entry.name << ", " << what;
     EXPECT_TRUE(log.lines().empty()) << entry.name << ", " << what << ": " << log.messages()[0];
     EXPECT_EQ(buffers.damage(), "") << entry.name << ", " << what;
   }
@@ -106,6 +109,17 @@
   EntryCall call;
 };
 
+// The calls that the other cases spoil: were one refused as it stands, its
+// refusals would say nothing about the spoiled argument.
+TEST_F(BadArguments, UnspoiledCallsAreAccepted) {
+  for (const EntryInfo& entry : entryTable())
+    for (size_t i = 0; i < entry.goldenOptions.size(); ++i) {
+      Case c(entry);
+      c.call.options = entry.goldenOptions[i];
+      c.expectAccepted("option set " + std::to_string(i));
+    }
+}
+
 TEST_F(BadArguments, NullPointersAndZeroSizes) {
   for (const EntryInfo& entry : entryTable()) {
     for (size_t i = 0; i < Case(entry).buffers.bufferCount(); ++i) {
@@ -128,7 +142,7 @@
   int optional = 0;
   for (const EntryInfo& entry : entryTable()) {
     Case full(entry);
-    entry.invoke(full.call);
+    full.expectAccepted("every buffer given");
     for (size_t i = 0; i < full.buffers.bufferCount(); ++i) {
       if (!full.buffers.info(i).nullable) continue;
       ++optional;
@@ -136,15 +150,30 @@
       c.call.buffers[i] = nullptr;
       c.expectAccepted("null " + c.buffers.info(i).name);
       for (size_t j = 0; j < c.buffers.bufferCount(); ++j)
-        if (c.buffers.info(j).output && !c.buffers.info(j).nullable)
-          EXPECT_EQ(c.buffers.contents(j), full.buffers.contents(j)) << entry.name << ", " << c.buffers.info(j).name;
+        if (c.buffers.info(j).output && !c.buffers.info(j).nullable) {
+          const std::string where = entry.name + ", " + c.buffers.info(j).name;
+          const std::vector<uint8_t> expected = full.buffers.contents(j);
+          // Two outputs that nobody wrote would be equal as well.
+          EXPECT_NE(expected, std::vector<uint8_t>(expected.size(), uint8_t(EntryBuffers::kSentinel))) << where;
+          EXPECT_EQ(c.buffers.contents(j), expected) << where;
+        }
     }
   }
   EXPECT_EQ(optional, 2);
 }
 
+// The smallest size itself must run, or the refusal below it would not show
+// where the limit lies.
 TEST_F(BadArguments, SizesBelowTheSmallest) {
   for (const EntryInfo& entry : entryTable()) {
+    if (entry.minWidth > 1) {
+      Case c(entry, Shape{entry.acceptedWidth(1), entry.acceptedHeight(7)});
+      c.expectAccepted("smallest width " + std::to_string(c.call.width));
+    }
+    if (entry.minHeight > 1) {
+      Case c(entry, Shape{entry.acceptedWidth(9), entry.acceptedHeight(1)});
+      c.expectAccepted("smallest height " + std::to_string(c.call.height));
+    }
     if (entry.minWidth > 1 && entry.fatalBelowMinWidth.empty()) {
       Case c(entry);
       c.call.width = entry.minWidth - 1;
